When a later music statement plays the same song number as an earlier one, killing the earlier statement's thread silences the song, although the later thread is still alive and expects its music. A later statement's song should play on whichever number it has, and should still end when its own thread is killed. Otherwise a level that hands its music from one thread to another goes quiet.

A `music_event` starts its song in `enter`, and its `run` does nothing, so the thread stays in the statement until it is killed. The event thread code then calls `abort` on the thread's current event. `abort` decides whether to stop the music by comparing `g_music.current_song + 1` with its own `song`. The comment above it promises that a later music statement's song plays on, but the comparison only recognises a later song when its number differs. The cause is that a song number says what is playing, not which statement started it.

Take two threads. The first enters `music(3)`, and later the second enters another `music(3)`. `g_music.current_song` is 2 at that point. When the first thread is killed, 2 + 1 equals 3, so `stop_music` runs and the second thread sits in its statement in silence. If the second statement is `music(5)` instead, `current_song` is 4, the comparison fails and the song survives, as intended. With the new code, `song_starter` points at the second statement in both cases, so the first one's `abort` returns at once. Killing the second thread of the `music(3)` pair then finds `song_starter` equal to itself and a matching number, and stops the song.

I consider remembering the serial of `g_music.handle` instead, because it identifies one particular playback. However, `restart_music` probably gives the same song a new handle, and the statement would then fail to stop its own song. A pointer to the statement that last started a song does not depend on how the music layer plays it. One pointer shared by the class is enough, since `g_music` holds a single current song.

Some details need care. `play_music_track` ignores a number outside the list, so `enter` takes ownership only if the current song matches afterwards. Otherwise a bad `music(99)` would claim the song that an earlier statement is still playing, and that earlier statement could no longer stop it. With the music feature off, `enter` returns before it touches the ownership. When `song_starter` is null, `abort` falls back to the number comparison, so its result there is what it is today. The destructor clears the pointer if it refers to the dying event, so that a new event at the same address cannot inherit the ownership. Two threads inside the same statement object share that ownership, so killing either of them still stops the song, as now.

A test should enter two events with the same valid song number, abort the first and check that the song still plays, then abort the second and check that it stops. It should also keep the case of different numbers, and cover an out-of-range statement entered after a valid one, where aborting the valid one must still stop its song. The class comment should state this rule too, since it currently says only that the thread stays until it is killed.

@@ -39,7 +39,9 @@
 }
 
 // music(song [, repeat]): song number from 1 in the song list; repeat 1 (the
-// default) plays it again and again. The thread stays until it is killed.
+// default) plays it again and again. The thread stays until it is killed, and
+// the song stops with it unless a later music statement has started one since,
+// be it the same song.
 class music_event : public registered_event<music_event> {
 public:
     using registered_event::registered_event;
@@ -47,19 +49,34 @@
         : registered_event(event_id, next_event, event_flags),
           song(truncate_to_int(p[0].get_float())),
           repeat(p[1].kind == event_parameter::number ? truncate_to_int(p[1].get_float()) : 1) {}
+    ~music_event() override {
+        if (song_starter == this) song_starter = nullptr;
+    }
 
     void enter() override {
         script_log << "music: " << song << "\n";
-        if ((game_mode::features & music_feature) != 0) play_music_track(song, repeat);
+        if ((game_mode::features & music_feature) == 0) return;
+        play_music_track(song, repeat);
+        // A number outside the song list is ignored: the song that plays
+        // still belongs to the statement that started it.
+        if (g_music.current_song + 1 == song) song_starter = this;
     }
     void run() override {}
-    // A later music statement's song plays on.
+    // A later music statement's song plays on, even when it is the same song:
+    // the number alone does not tell whose it is.
     void abort() override {
+        if (song_starter != nullptr && song_starter != this) return;
+        song_starter = nullptr;
         if (g_music.current_song + 1 == song) stop_music();
     }
 
     int32_t song = 0;
     int32_t repeat = 1;
+
+private:
+    // The statement that started a song last; null when there is none or its
+    // thread has been stopped.
+    static inline const music_event* song_starter = nullptr;
 };
 
 // add_speaker("name", "lines.lst", $entity): a speaker whose voice sounds
